When one of the cgroup naming cases fails, the report is close to useless. The expected and actual application names appear as raw object bytes, so nobody can tell whether the key, the shown name or the icon is wrong. The report also says nothing about how the cgroup path was read or which desktop entries could have supplied the name. A failed case should show the differing values as readable text, together with the unit, the candidate ids and the desktop entries considered. The existing expectations must stay as strict as they are.

The parameterised test makes one check: it compares the result of `nameApplication` with `GetParam().expected` in a single `EXPECT_EQ`. `ApplicationName` holds three strings, `key`, `name` and `icon`, and it declares `operator==` but no way to print itself. gtest can therefore compare two of them, but when they differ it falls back to dumping the bytes of both objects. Those bytes are mostly pointers, lengths and inline string buffers, so a reader has to decode them to find out which string is wrong.

Even readable values would answer only half the question. The result depends on several steps: the path may give a unit, the unit may give one or more candidate ids, and an id may lead to a desktop entry in one of two data directories. A wrong name can come from any of these steps. The present assertion attaches no message, so whoever sees the failure has to work through the path and the fixture by hand.

For the values, the simplest remedy is to compare the three strings one at a time. gtest already prints `std::string` quoted, with control characters escaped. That matters here, because a name that wrongly kept an escape character should not be sent raw to a terminal. Three `EXPECT_EQ` checks also run independently, so a case with a wrong name and a wrong icon reports both, and each failure message names its field.

I keep the comparison of the whole object after the three field checks. Today it adds nothing, because `operator==` is defaulted over the same three strings. If `ApplicationName` gains a fourth field later, however, the field checks alone would silently ignore it, whereas the present test would catch it. With the whole comparison in place, the test is no weaker than before.

The obvious alternative is a `PrintTo` overload for `ApplicationName`. gtest finds it by argument-dependent lookup, so it would have to sit directly in `kestrio` and not in this test's unnamed namespace. A printer visible in only one test source, for a type that belongs to a shared header, risks inconsistent template instantiations if another test in the same binary prints that type. A printer for `NameCase` would avoid that problem, but it would also change the parameter text in gtest's test listing. Field checks need neither.

For the steps behind the result, I add a `lookupTrace` helper to the fixture, since the fixture already holds `files` and `directories`. It calls `applicationUnit` for the unit and its ids, then goes through `directories` in their search order for each id. For every candidate entry it gives the path, the number of times `FakeFileSystem` has seen it read, and either its text or the word "missing". `nameApplication` probably relies on `applicationUnit` itself; if it ever stopped doing so, the trace would still show what the path parser answers.

The order inside the test matters. `nameApplication` has to run before the trace is built, otherwise every read count would be zero. The trace then goes into `SCOPED_TRACE` ahead of the checks, so gtest attaches it to whichever of them fails. It is built for passing cases too, but that costs only a little string work over an in-memory map, and passing cases print nothing extra.

Take the root case, whose path is "/" and whose three expected strings are "System", "System" and an empty icon. If the icon came back as "x", the present line would print two byte dumps. With the new lines, only the `icon` check and the whole comparison fail. The first shows "x" against an empty string, and the trace reads `cgroup "/"` followed by `no unit: the system's`. The reader sees at once that no desktop entry should have been involved.

A unit with an ambiguous dash shows the longer form. For `app-some-nameless-9.scope`, the dash may belong to the launcher or to the id, so the candidates are "nameless" and "some-nameless". The trace lists both, each with one path per data directory. The fixture's `nameless.desktop` under `/usr/share` appears with its text, which begins with `[Desktop Entry]`, while `some-nameless.desktop` is marked missing. A unit without ids, such as a plain system service, gets the line `no application id` instead.

A diagnostic that only appears on failure can break without anyone noticing, so it needs a test of its own. That test calls `lookupTrace` without looking anything up first, which makes the read counts exactly zero and lets it match whole fragments. It covers the unit, both ids, one present entry, one missing entry, the system path and the unit without ids. It does not pin the order of the ids, because the trace only passes on whatever order `applicationUnit` gives. It also leaves open how often `nameApplication` reads an entry, since that is an implementation detail.

@@ -1,5 +1,9 @@
 // Applications named from their cgroup's unit and their desktop entries.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ApplicationName.h"
 #include "support/CaseNames.h"
@@ -10,7 +14,7 @@
 
 // One test case, labelled by `name`. The cases below suggest `expected` holds, in order, the
 // application id, the shown name and the icon: the name falls back to the id, and the icon to an
-// empty string.
+// empty string. Each of the three is checked by itself, so a failure says which one is wrong.
 struct NameCase {
   std::string name;
   std::string path;
@@ -49,13 +53,48 @@
     // used.
     files.put("/usr/share/applications/nameless.desktop", "[Desktop Entry]\nIcon=n\n");
   }
+
+  // How `cgroupPath` is resolved, for the message of a failed check: its unit, the ids the unit
+  // may carry and, for each id, the desktop entries that could name it, with how often each was
+  // read so far and its text. Strings are quoted, with control characters escaped.
+  std::string lookupTrace(const std::string& cgroupPath) const {
+    using ::testing::PrintToString;
+    const ApplicationUnit found = applicationUnit(cgroupPath);
+    std::ostringstream trace;
+    trace << "cgroup " << PrintToString(cgroupPath);
+    if (found.unit.empty()) {
+      trace << "\n  no unit: the system's";
+      return trace.str();
+    }
+    trace << "\n  unit " << PrintToString(found.unit);
+    if (found.ids.empty()) trace << "\n  no application id";
+    for (const std::string& id : found.ids) {
+      trace << "\n  id " << PrintToString(id);
+      for (const std::string& directory : directories) {
+        const std::string path = directory + "/applications/" + id + ".desktop";
+        const auto entry = files.contents().find(path);
+        trace << "\n    " << PrintToString(path) << ": read " << files.readsOf(path) << " times, "
+              << (entry == files.contents().end() ? "missing" : PrintToString(entry->second));
+      }
+    }
+    return trace.str();
+  }
+
   testing::FakeFileSystem files;
   // Searched in order: the user's data directory first, then the system's.
   const std::vector<std::string> directories{"/home/u/.local/share", "/usr/share"};
 };
 
 TEST_P(ApplicationNameTest, NamesTheCgroupsApplication) {
-  EXPECT_EQ(nameApplication(files, directories, GetParam().path), GetParam().expected);
+  const NameCase& param = GetParam();
+  const ApplicationName actual = nameApplication(files, directories, param.path);
+  // Built after the lookup, so that it counts the lookup's reads.
+  SCOPED_TRACE(lookupTrace(param.path));
+  EXPECT_EQ(actual.key, param.expected.key);
+  EXPECT_EQ(actual.name, param.expected.name);
+  EXPECT_EQ(actual.icon, param.expected.icon);
+  // Covers any field that ApplicationName gains later.
+  EXPECT_TRUE(actual == param.expected);
 }
 
 // Taken together: a launcher part such as gnome, flatpak, kde or sway is dropped, and so is a
@@ -111,5 +150,20 @@
         NameCase{"root", "/", {"System", "System", ""}}),
     testing::NameField{});
 
+// The trace a failed case shows. Nothing is looked up here, so every entry was read 0 times.
+TEST_F(ApplicationNameTest, TracesTheLookup) {
+  const std::string trace = lookupTrace(std::string(kUser) + "/app.slice/app-some-nameless-9.scope");
+  for (const char* part :
+       {"\n  unit \"app-some-nameless-9.scope\"", "\n  id \"nameless\"",
+        "\n    \"/usr/share/applications/nameless.desktop\": read 0 times, \"[Desktop Entry]",
+        "\n  id \"some-nameless\"",
+        "\n    \"/usr/share/applications/some-nameless.desktop\": read 0 times, missing"}) {
+    EXPECT_NE(trace.find(part), std::string::npos) << "no " << part << "\nin " << trace;
+  }
+  EXPECT_NE(lookupTrace(kUser).find("\n  no unit: the system's"), std::string::npos);
+  EXPECT_NE(lookupTrace("/system.slice/some.service").find("\n  no application id"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrio
